A label cloud and its table treat two texts as the same when they differ only in upper and lower case. Texts that differ only in how they were typed still count as separate: a curly instead of a straight quotation mark or apostrophe, a typographic hyphen, a no-break or doubled space, a soft hyphen or zero-width space, or an accent stored as its own character. The reader then gets what looks like the same label twice. Such texts should count as one, with the first occurrence deciding, as already happens with case. The comparison should still keep genuinely different words apart.

The duplicate test in `labelrow` rests on a single expression: the key is `text.toUpper()`. If `seen` already contains that key, the function returns the default row, whose `keep` is false. Otherwise it stores the key and works out the group and evidence. Upper-casing removes the difference between "Paris" and "PARIS", but every other difference in the characters survives and makes a new key.

That is too strict for text that comes from mixed sources. Take "don’t" with U+2019 followed by "don't" with the plain apostrophe. Today the keys are "DON’T" and "DON'T", so the second text is not found in `seen` and is judged as a new one. If both have evidence, both rows are kept, and the cloud can show two labels that a reader takes for the same word. With the new key both become "DON'T", and the second call returns the empty row.

Spaces behave the same way. "New York" with an ordinary space and "New York " with U+00A0 in the middle and a space at the end give two different keys now, because `toUpper` leaves spacing alone. `QString::simplified` trims the ends and turns each run of whitespace into one ordinary space, and the no-break space counts as whitespace for it. Both texts therefore end as "NEW YORK".

I build the key in a small helper, `labelkey`, and leave the text itself untouched. Rewriting the text that is displayed would be another option, but `labelrow` only receives it as a const reference and returns no text, so the caller goes on showing whatever spelling came first. That is also what already happens with case, and it keeps the change confined to the comparison.

The order inside `labelkey` matters. Characters that take no space are dropped first, because a soft hyphen between a letter and its combining accent would otherwise stop the two from being composed. Then whitespace is simplified, the string is normalized to form C, and only then is it upper-cased. Texts that are canonically equivalent thus reach `toUpper` as the same string, so an "é" stored as one character and an "e" followed by U+0301 share a key.

Compatibility normalization, form KC, looks tempting because it would handle several of these cases in one call. It would also merge things that are not the same text, such as a superscript two and an ordinary 2, and it would still leave curly quotation marks alone. An explicit `switch` over a few code points is easier to review, and it says exactly what is considered equal. Accents are composed but never removed, so "resume" and "résumé" remain separate labels.

Some characters I deliberately leave distinct. The zero-width joiner and non-joiner change how neighbouring letters are drawn in several scripts, so dropping them could merge words that look different. The en dash also stays as it is, because it often marks a range where a hyphen joins a compound. The soft hyphen, zero-width space, word joiner and byte order mark carry no such meaning in a label, so those four are dropped. The helper uses the null `QChar` as its signal for dropping, so an actual null character in a text disappears from the key too, which is harmless.

One consequence deserves a comment. The key is recorded before the evidence is known, so a text first seen with weak evidence already blocks later duplicates that have stronger evidence. That rule now extends to typed variants: a weak "don’t" also blocks a strong "don't". I keep it, since treating case and typography differently here would be hard to explain. I reword the comment beside `seen.insert(key)` so that this is stated, and the opening comment of the file now says that the set holds the compared form of the texts.

For texts that are already composed, singly spaced and free of the listed characters, the key is exactly the one produced today, so ordinary rows get the same answer. The caller in the cloud builders passes its `seen` set and the word, and needs no change. The declaration's comment says that `seen` collects upper-cased texts; this stays true but is no longer the full description, so its wording is worth extending separately. Whether anything else reads the set still has to be checked, though it is probably used only for this test.

Tests should use one `seen` set per case and strong evidence on both rows, so that only the duplicate test can reject the second row. The pairs to pin down are the two apostrophes, a typographic against a plain hyphen, the no-break and doubled space, a soft hyphen inside a word, and the composed against the decomposed accent. Each should keep the first row and refuse the second. Counter-cases should show that "resume" and "résumé", and two words differing only in a zero-width non-joiner, are both kept.

@@ -1,17 +1,62 @@
 /*
  * Small decisions for building the clouds and their tables, each worked out from its arguments
- * alone. The one exception is the label row check, which records texts in a set the caller keeps
- * for the whole build. Weights and font sizes use the layout's rounding, so both sides agree on
- * halves.
+ * alone. The one exception is the label row check, which records the compared form of the texts in
+ * a set the caller keeps for the whole build. Weights and font sizes use the layout's rounding, so
+ * both sides agree on halves.
  */
 #include "cloudrules.h"
 
 #include "cloudlayout.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kv::results {
+
+namespace {
+
+// What a character of a label counts as when texts are compared; a null character means that it is
+// left out. The zero-width joiner and non-joiner stay, since they change how letters are drawn, and
+// so does the en dash, which often marks a range.
+QChar comparedchar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return {};
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The form in which label texts are compared. Characters are left out before the accents are
+// composed, so that none of them stands between a letter and its accent.
+QString labelkey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar compared = comparedchar(c);
+        if (!compared.isNull())
+            key += compared;
+    }
+    return key.simplified().normalized(QString::NormalizationForm_C).toUpper();
+}
+
+} // namespace
 
 int cloudweight(double v)
 {
@@ -49,11 +94,12 @@
 LabelRow labelrow(QSet<QString> &seen, const QString &text, int featurevalue, int k, const QString &bayes)
 {
     LabelRow row;
-    const QString key = text.toUpper();
+    const QString key = labelkey(text);
     if (seen.contains(key))
         return row;
     // Recorded before the evidence is known, so a text first seen with weak evidence also blocks
-    // its later duplicates.
+    // its later duplicates, including those that differ only in case, spacing or the kind of
+    // quotation mark or hyphen.
     seen.insert(key);
     if (k == 0) {
         // Value 5 gives Section with strong evidence: 0 to 3 is some, 4 to 7 strong, 8 and up very
